The client-needs picker tests claim that either form shows what the other one saved, but the saved selection they start from is written into the test state by hand. Please cover the real handover: tick boxes on one form, leave it by Previous, open the other form, and check its boxes and Next. Cover both directions, so that a mismatch between saving and restoring is caught.

EitherFormShowsWhatTheOtherSaved promises in its name that one form has saved and the other one shows the result. It runs on runRestoreCases of PickerTest, which assigns the entries directly to the selection list and fills the code list with blanks, so no form saves anything there. The save side is checked by runSaveCases, but that helper reopens the form class that did the saving. The two halves therefore meet only through numbers typed into two tables. If the numbering of one form changed together with its own rows, both tables could still pass while the forms disagreed.

I want a test in which the list that the second form reads is the one that the first form wrote. Extending runSaveCases with a second form class would do it too, but that template lives in PickerTest and serves other pickers, whereas the handover concerns the two client-needs forms. A small template in NeedsPickersTest, with the saving form and the opening form as parameters, keeps it local, and both directions use the same steps. Both forms name their array chkClientNeeds, so the template needs no member pointer.

Previous is the better way out of the first form, because it saves the ticks without going on to count the matching questions. It opens frmSelectContent, which has to be unloaded before the second form is shown. Each call must also start from an empty selection, since the lists stay in the test state from one call to the next. I reset only the client-needs lists, to the single element 0 and the single empty code.

Clicking boxes 5 and 8 on frmSelectNeeds shows the difference. Box 5 ticks its group and box 8 then unticks itself and the heading, so the form saves 10, 11 and 13. Today the agreement on those entries rests on hand-written rows; with the new test, frmSelectNeedsInn opens on the list that was really saved and must tick box 3. In the other direction, clicking boxes 3 and 0 on frmSelectNeedsInn saves both whole groups, and frmSelectNeeds must tick boxes 0 to 2 and 5 to 9.

The edge case worth pinning down is a selection that the short form cannot display. Box 8 alone saves entry 12, which ticks no box on frmSelectNeedsInn, yet Next must be enabled because something is saved. For that reason the helper expects Next to be enabled in every handover instead of deriving it from the ticked boxes; every call saves at least one entry, so this holds throughout. The clicks go into SCOPED_TRACE, and no two calls use the same clicks, so a failure inside the template can be traced to its call. The checks use behaviour that the forms should already have, so nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     {
         PickerTest::SetUp();
         testState().giContentCategory = kNeeds;
+    }
+
+    // Clicks on a fresh From form, leaves it by Previous and checks the boxes that To then ticks.
+    // The clicks must leave something ticked, so that the saved selection enables Next on To.
+    template <class From, class To>
+    void expectHandover(const IntArray& steps, const IntArray& shown)
+    {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        values(kNeeds) = { 0 };
+        codesOf(kNeeds) = { "" };
+        ShowForm<From>();
+        From& from = *LoadedForm<From>();
+        perform(from, from.chkClientNeeds, steps);
+        driver::click(from.cmdPrevious);
+        UnloadForm<frmSelectContent>();
+
+        ShowForm<To>();
+        EXPECT_EQ(ticked(LoadedForm<To>()->chkClientNeeds), shown);
+        EXPECT_TRUE(LoadedForm<To>()->cmdNext.Enabled());
+        UnloadForm<To>();
     }
 };
 
@@ -150,6 +170,20 @@
                 entries({ 0, 1, 2, 9, 10, 11, 12, 13 }), codes(" ,Man,Saf, ,Bas,Pha,Red,Phy"),
                 { 0, 3 } },
         });
+}
+
+// The selection goes from form to form as the first one really saved it, not as a list set by hand.
+TEST_F(NeedsPickersTest, TicksSavedOnOneFormShowOnTheOther)
+{
+    // Boxes 5 and then 8 save 10, 11 and 13, which the short form shows as box 3. Box 8 alone
+    // saves 12, which ticks nothing there.
+    expectHandover<frmSelectNeeds, frmSelectNeedsInn>({ 5, 8 }, { 3 });
+    expectHandover<frmSelectNeeds, frmSelectNeedsInn>({ 3, 4 }, { 1, 2 });
+    expectHandover<frmSelectNeeds, frmSelectNeedsInn>({ 8 }, {});
+    expectHandover<frmSelectNeeds, frmSelectNeedsInn>({ kSelectAll }, range(0, 3));
+    // The short form saves whole groups, so the full list ticks the headings with their groups.
+    expectHandover<frmSelectNeedsInn, frmSelectNeeds>({ 3, 0 }, joined(range(0, 2), range(5, 9)));
+    expectHandover<frmSelectNeedsInn, frmSelectNeeds>({ 1, 2 }, { 3, 4 });
 }
 
 // Both forms read the one client-needs numbering, whichever of them saved it; every entry enables
